Pressing Escape while a cell of the data type dialog is being edited closes the whole dialog, so all changes made so far are lost. Escape should only abandon the open edit, in the text field and the combos alike, leaving the cell's previous value and the dialog open.

The event filter is installed on Text1 alone, and it consumes only Return and Enter. Escape falls through to QDialog::eventFilter, which does not stop it. Neither QLineEdit nor a closed QComboBox uses that key, so it travels up to the dialog, and QDialog answers Escape with reject. A user who only wants to take back a half-typed range therefore loses each type and range entered since the dialog opened.

The filter already keeps Return away from the dialog, so Escape belongs beside it. I install the filter on Combo1, Combo2 and Combo3 as well, because an edit in a combo has the same problem. Overriding reject or keyPressEvent on the dialog would be the alternative, but reject presumably also serves the Cancel button, which must keep closing the dialog even with an editor open. The Escape branch calls hideEditors instead of commitEditor, so the text is dropped, and then gives the focus to the grid as Return does.

The branch applies only when the watched widget is editing_, the editor currently open. With no edit open, Escape is not consumed here and still closes the dialog. Now that the combos pass through the filter too, the Return test has to name Text1 explicitly, otherwise Return in a combo would change its behaviour. When a combo's list is dropped down, Qt's popup probably takes the first Escape to close the list, and the next one then ends the edit.

Take a range cell holding "10" where the user types "25" and presses Escape. Today the dialog is rejected; with the new branch the cell still holds "10" and the dialog stays open. With Return, "25" is written to the cell as before. A test should send Escape to Text1 and to a combo, then check that the editor is hidden, the cell is unchanged and the dialog is still visible. It should also check that a second Escape, sent to the dialog, closes it.

@@ -38,6 +38,11 @@
   Combo2 = platform::named(new QComboBox(this), "Combo2");
   Combo3 = platform::named(new QComboBox(this), "Combo3");
   Text1 = platform::named(new QLineEdit(this), "Text1");
+  // The combos are watched as well as the text field, so that Escape ends an edit in any of them
+  // and does not close the dialog.
+  Combo1->installEventFilter(this);
+  Combo2->installEventFilter(this);
+  Combo3->installEventFilter(this);
   Text1->installEventFilter(this);
   for (QWidget* w : {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Combo3),
                      static_cast<QWidget*>(Text1)})
@@ -272,9 +277,16 @@
 void dataTypeForm::Command3_Click() { Module2::showNodeHelp("データタイプ指定", true); }
 
 bool dataTypeForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Text1 && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (key == Qt::Key_Escape && watched == editing_) {
+      // Hides the editor without writing its text, so the cell keeps its value. The key is
+      // consumed, because the dialog would take it as Cancel.
+      hideEditors();
+      MSFlexGrid1->setFocus();
+      return true;
+    }
+    if (watched == Text1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       commitEditor();
       MSFlexGrid1->setFocus();
       // Consumes the key, so that Return ends the edit and does not reach the dialog, where it
